The target arrow tests look at the ring one or two pieces at a time. They check the positions of pieces 0 and 1, the width of piece 0 and the colour of piece 2. Nothing checks where the pieces stand while the ring flies to a new radius, or that hiding the ring hides its pieces. A single misplaced or still visible piece would pass. Please have the tests cover every used piece for position, width, colour and visibility. They should also cover moving the centre, and showing the ring with and without a new radius.

The target arrow is a ring of pieces around a centre, and a player sees the ring as a whole. The present checks sample it instead. The layout case pins pieces 0 and 1 around the centre (100, 80), the width check reads piece 0, and the colour check at the end of the blend reads piece 2. Each sample is correct, but together they leave most of the ring unobserved.

The gap is easiest to see with an example. With a radius of 30 around (100, 80), pieces 0 and 1 are expected at (100, 50) and (70, 80). If piece 3 were wrongly left at (100, 50), on top of piece 0, the position checks would still pass, because they never read piece 3. The right place for piece 3 is (130, 80) and for piece 2 it is (100, 110), so I write those two down beside the existing pair.

Explicit coordinates suit a ring at rest at a known angle, but not one that is spinning. In the middle of the flight the test only knows that `GetSpread` is close to 26.5. To give coordinates there I would have to repeat the spin arithmetic in the test, and such a test would mostly agree with itself. What holds at any angle is the shape: each used piece is one radius from the centre, and neighbours are equally far apart.

So I add a fixture helper, `ExpectOnRing`, that checks this shape. For n pieces at radius r the distance between neighbours is 2 r sin(pi / n). With four pieces at radius 30 that is about 42.43, and at radius 26.5 it is about 37.48. The misplaced piece 3 from above would still be exactly 30 from the centre, so the radius check alone would accept it. Its distance to piece 0 would be 0 instead of 42.43, and that is why the helper needs both measurements.

The helper calls `Layout` before it reads anything. The layout case already does this between `SetVisible` and the position checks, and I don't want the result to depend on whether the preceding call happened to place the pieces. `Layout` should only place pieces and leave radius and spin alone, so calling it halfway through the flight should not disturb the checks that follow. The helper also asserts that there is at least one piece, since otherwise its loop could pass without checking anything.

The tolerance needs some thought. The fixed positions keep their 1e-4, because those angles are quarter turns and the coordinates are small. The helper works at arbitrary angles and subtracts coordinates that can be several hundred units, where single precision is coarser. I use a hundredth of a GUI unit there. That is far below anything visible, and still far smaller than the error a misplaced piece would produce.

Visibility gets a second helper, `ExpectShown`. It goes over all `MAX_ARROWS` pieces and expects a piece to be visible exactly when the ring is shown and the index is below `GetNumArrows`. This matters most after `SetVisible(TFALSE, TFALSE, 0.0f)`, where the layout case now only reads the radius. A version that zeroed the radius but left a piece visible would pass today. With the helper it fails and names the piece. The unused pieces are covered by the same loop, so showing too many is caught as well.

Width and colour need no helper. In both places a loop over the used pieces replaces the single read and expects the same value as before, 19.2 for the width and 0xBEFF3200 for the colour. A new ring has four pieces, so pieces 0 and 2 are still among those checked. Each failure message carries the piece index, because a bare mismatch inside a loop would not say which piece is wrong.

The shape check also belongs in the existing flight and mode cases: at radius 26.5 while the ring is flying, after the colour has blended, and for mode 9 at its standing radius of 5. These are different situations for the layout, and the last one uses another row of the mode table. I don't pin the angle in any of them, because the helper is meant to hold whatever the spin is.

The remaining behaviour gets a case of its own. Moving the centre from (200, 150) to (260, 110) should carry piece 2 along by (60, -40), and the shape check should hold on both sides of the move. According to the class's own description, `SetVisible` takes the given radius only when the set-spread flag is set, so `SetVisible(TTRUE, TFALSE, 12.0f)` on a ring at 30 has to leave it at 30. Hiding the ring and showing it again with the flag then has to give 12, with the used pieces visible and on the ring. I check `IsEnabled` on both sides of the hiding, because it should agree with what the pieces show.

I leave a hidden ring out of the shape check. Its radius is 0, so every piece would collapse onto the centre, and whether `Layout` places anything while the ring is disabled is a detail I don't want to fix in a test. The arrow itself needs no change for any of this. The new expectations follow from its documented behaviour and from the values the tests already rely on, and the helpers use only its public accessors together with `std::sin` and `std::hypot`.

@@ -17,6 +17,36 @@
   {
     AGUI2TargetArrow::ResetTextures();
     GameGUITest::TearDown();
+  }
+
+  // Every used piece is one radius from the centre, and neighbours are as
+  // far apart as equal steps around the ring put them, whatever the spin.
+  static void ExpectOnRing(AGUI2TargetArrow& a_rArrow)
+  {
+    a_rArrow.Layout();
+    const TINT32 iNum = a_rArrow.GetNumArrows();
+    ASSERT_GT(iNum, 0);
+    TVector2 vCentre;
+    a_rArrow.GetCentre(vCentre);
+    const TFLOAT fRadius = a_rArrow.GetSpread();
+    const TFLOAT fStep = 2.0f * fRadius * std::sin(3.1415927f / TFLOAT(iNum));
+    for (TINT32 i = 0; i < iNum; i++)
+    {
+      const TVector2 vPiece = a_rArrow.GetPosition(i);
+      const TVector2 vNext = a_rArrow.GetPosition((i + 1) % iNum);
+      EXPECT_NEAR(std::hypot(vPiece.x - vCentre.x, vPiece.y - vCentre.y), fRadius, 1e-2f) << "piece " << i;
+      EXPECT_NEAR(std::hypot(vNext.x - vPiece.x, vNext.y - vPiece.y), fStep, 1e-2f) << "piece " << i;
+    }
+  }
+
+  // The used pieces are shown or hidden together; the others stay hidden.
+  static void ExpectShown(AGUI2TargetArrow& a_rArrow, TBOOL a_bShown)
+  {
+    for (TINT32 i = 0; i < AGUI2TargetArrow::MAX_ARROWS; i++)
+    {
+      const TBOOL bExpected = a_bShown && i < a_rArrow.GetNumArrows();
+      EXPECT_EQ(a_rArrow.GetArrow(i).IsVisible(), bExpected) << "piece " << i;
+    }
   }
 };
 
@@ -40,6 +70,7 @@
   EXPECT_FALSE(oArrow.IsSettled());
   oArrow.Update(0.035f);
   EXPECT_NEAR(oArrow.GetSpread(), 26.5f, 1e-4f);
+  ExpectOnRing(oArrow);
   EXPECT_FALSE(oArrow.IsSettled());
   oArrow.Update(0.035f);
   EXPECT_TRUE(oArrow.IsSettled());
@@ -52,7 +83,8 @@
   // The colour has blended to (255, 50, 0, 190) after 2/3 s.
   for (int i = 0; i < 10; i++) oArrow.Update(0.05f);
   EXPECT_EQ(oArrow.GetColour(), 0xBEFF3200u);
-  EXPECT_EQ(oArrow.GetArrow(2).GetColour(), 0xBEFF3200u);
+  for (TINT32 i = 0; i < oArrow.GetNumArrows(); i++) EXPECT_EQ(oArrow.GetArrow(i).GetColour(), 0xBEFF3200u) << "piece " << i;
+  ExpectOnRing(oArrow);
   // The same mode again restarts nothing.
   oArrow.SetMode(0);
   EXPECT_EQ(oArrow.GetColour(), 0xBEFF3200u);
@@ -82,13 +114,48 @@
   EXPECT_NEAR(oArrow.GetPosition(0).y, 50.0f, 1e-4f);
   EXPECT_NEAR(oArrow.GetPosition(1).x, 70.0f, 1e-4f);
   EXPECT_NEAR(oArrow.GetPosition(1).y, 80.0f, 1e-4f);
-  // Size 19.2 x the scale at distance 0.
-  EXPECT_NEAR(oArrow.GetArrow(0).GetWidth(), 19.2f, 1e-4f);
+  // Piece 2 straight below, piece 3 opposite piece 1.
+  EXPECT_NEAR(oArrow.GetPosition(2).x, 100.0f, 1e-4f);
+  EXPECT_NEAR(oArrow.GetPosition(2).y, 110.0f, 1e-4f);
+  EXPECT_NEAR(oArrow.GetPosition(3).x, 130.0f, 1e-4f);
+  EXPECT_NEAR(oArrow.GetPosition(3).y, 80.0f, 1e-4f);
+  // Size 19.2 x the scale at distance 0, the same for every used piece.
+  for (TINT32 i = 0; i < oArrow.GetNumArrows(); i++) EXPECT_NEAR(oArrow.GetArrow(i).GetWidth(), 19.2f, 1e-4f) << "piece " << i;
+  ExpectShown(oArrow, TTRUE);
   // Disabled, the radius is 0 and nothing moves.
   oArrow.SetVisible(TFALSE, TFALSE, 0.0f);
+  ExpectShown(oArrow, TFALSE);
   EXPECT_EQ(oArrow.GetSpread(), 0.0f);
   oArrow.Update(1.0f);
   EXPECT_EQ(oArrow.GetSpread(), 0.0f);
+}
+
+TEST_F(AGUI2TargetArrowTest, TheWholeRingFollowsTheCentreAndTheRadius)
+{
+  AGUI2TargetArrow oArrow;
+  oArrow.Create(m_pGUI->GetRootElement());
+  oArrow.SetCentre(200.0f, 150.0f);
+  oArrow.SetVisible(TTRUE, TTRUE, 30.0f);
+  EXPECT_TRUE(oArrow.IsEnabled());
+  ExpectOnRing(oArrow);
+  // A new centre carries the ring along without turning it.
+  const TVector2 vBefore = oArrow.GetPosition(2);
+  oArrow.SetCentre(260.0f, 110.0f);
+  ExpectOnRing(oArrow);
+  EXPECT_NEAR(oArrow.GetPosition(2).x, vBefore.x + 60.0f, 1e-3f);
+  EXPECT_NEAR(oArrow.GetPosition(2).y, vBefore.y - 40.0f, 1e-3f);
+  // Without the set-spread flag the given radius is ignored.
+  oArrow.SetVisible(TTRUE, TFALSE, 12.0f);
+  EXPECT_EQ(oArrow.GetSpread(), 30.0f);
+  ExpectShown(oArrow, TTRUE);
+  // Hidden and shown again, the ring stands at the radius it is given.
+  oArrow.SetVisible(TFALSE, TFALSE, 0.0f);
+  EXPECT_FALSE(oArrow.IsEnabled());
+  ExpectShown(oArrow, TFALSE);
+  oArrow.SetVisible(TTRUE, TTRUE, 12.0f);
+  EXPECT_EQ(oArrow.GetSpread(), 12.0f);
+  ExpectShown(oArrow, TTRUE);
+  ExpectOnRing(oArrow);
 }
 
 TEST_F(AGUI2TargetArrowTest, ModesOutsideTheTableAreClipped)
@@ -102,6 +169,7 @@
   oArrow.SetVisible(TTRUE, TTRUE, 5.0f);
   oArrow.Update(1.0f);
   EXPECT_EQ(oArrow.GetSpread(), 5.0f);
+  ExpectOnRing(oArrow);
   oArrow.SetMode(-1);
   EXPECT_EQ(oArrow.GetMode(), 0);
   EXPECT_FLOAT_EQ(oArrow.GetSpreadTarget(), 23.0f);
